The three image-with-title tiles, KIVImageAndTitleView, KIVGridBtn and KIVImageTitledBtn, arrange their icon and title only for the frame they are constructed with. If a tile is resized afterwards, the contents stay laid out for the old size, so titles are cut off or sit off centre and icons no longer match the tile.

The contents should follow the tile's current size, using the same proportions and margins as at construction. A tile that is never resized must look exactly as it does now, and an icon or title that a screen has positioned itself must stay where that screen put it.

All three tile constructors follow the same pattern. They call setGeometry(frame), create an ImageView and a label, and compute the children's rectangles from the frame argument. That computation runs once. Nothing connects the children to the tile's size afterwards, and the comment at the top of the file even says that resizing a tile later leaves the contents where they were.

That is a defect in the tiles rather than a harmless limitation. They are ordinary QWidgets, so any code can call resize or setGeometry on them, and the tile itself then takes its new size. KIVGridBtn makes the mismatch most obvious, because it draws its border from rect(). After a resize the border fits the new tile, while the icon and title still belong to the old one.

A 150 by 150 KIVGridBtn shows it with numbers. The constructor puts the icon at (50, 50) with size 50 by 50, and the title at (0, 115) with size 150 by 30. If the tile is then resized to 120 by 120, both rectangles stay as they are. The centred title is now centred on x = 75 in a tile whose middle is 60, and its lower part lies below the tile's edge at 120. With the rule applied again, the icon goes to (40, 40) with size 40 by 40, and the title to (0, 95) with size 120 by 30.

KIVImageTitledBtn depends on the height as well. Built at 100 by 100, it has its image at (10, 0) with size 80 by 80 and its title at (0, 80) with width 100. Resized to 160 by 120, it keeps those values today, so the title floats 20 above the bottom and covers only the left part. The rule gives an image of 140 by 100 and a title at (0, 100) with width 160. KIVImageAndTitleView is simpler: going from a width of 100 to 200 should widen the text from 70 to 170, so that longer text gets the room.

The obvious Qt answer is a resizeEvent override in each class. That needs new declarations in the class definitions, which would alter the header for every file that includes it, and it would repeat the same few lines three times. An event filter does the same job from inside this file. I therefore add one small QObject in the anonymous namespace, which watches the tile for QEvent::Resize and places the two children.

I also consider a QLayout and reject it. The stock layouts do not express rules such as a third of the width plus 15, so I would need a custom subclass. A layout also brings size hints and minimum sizes into widgets that are placed by plain rectangles, and it would overrule any geometry that a caller sets on a child. The filter has none of those side effects.

The placement rules themselves must not change. I move each tile's arithmetic into a function that takes a QSize and returns both rectangles, and the constructor and the resize path share it. The grid rule keeps its double arithmetic and its toRect calls, so rounding stays the same at widths that are not divisible by three. At construction the functions receive the tile's own size right after setGeometry(frame), which is the frame's size for any ordinary frame.

The real compatibility risk is callers that adjust the children themselves. The accessors opImageView and titleLabel hand out the real widgets, and ImageView has a sizeToFit that resizes it to its picture. A screen may rely on such an adjustment surviving. Moving both children blindly on each resize would undo it, so the helper remembers the geometry it last gave each child and moves a child only while that geometry still holds.

This matters even for tiles that nobody resizes. Qt delays the resize event of a hidden widget until the widget is shown, so the first show normally delivers a Resize event for the size set in the constructor. Without the check, that event would throw away whatever a caller had arranged between construction and show. With it, an adjusted child is left alone, and an untouched child gets the same rectangle again, which is a no-op.

The check works per child, so a screen that moves only the icon still gets a title that follows the tile. I record child->geometry() after placing instead of the rectangle I asked for. If a size constraint on the child alters the result, the helper compares against what the child really got and does not mistake its own placement for a caller's.

Small sizes need a little care now that the rules can run on a live widget. A KIVImageAndTitleView 20 wide gives 20 - 30 = -10 for the text width, and a KIVImageTitledBtn narrower than 20 gives a negative image width. At construction Qt probably bounds such a size to zero, but I do not want to depend on that after the widget has been created. The functions clamp those values with qMax(0, ...), so a tile that is too small gets an empty child and recovers when it grows again.

Some properties of the rules stay as they are. The grid tile takes every position from its width, so a change of height alone moves nothing in it, and in a square tile the title still fits only from a width of 135 upwards. KIVImageAndTitleView keeps its single line of 20 at the top. Changing any of that would alter how tiles look at construction, which is a separate question.

Ownership is simple. The helper takes the tile as its QObject parent, so it is deleted with the tile, and it reacts only to the tile's own events. The filter always returns false, so the tile still handles its resize normally. It declares no signals or slots and needs no Q_OBJECT. The finding screen builds its grid tiles at half the content width, and the forum screens build the icon rows from computed frames. Whether any of them resizes a tile later still has to be checked, but where one does, following the new size is probably what it expects.

A test should build each tile at one size, show it, resize it and compare both children's geometry with the numbers above. A second case should move the title by hand before the first show, then show and resize the tile, and expect the title to stay while the icon follows. A third should shrink a KIVImageAndTitleView to 20 wide, expect a title width of 0, then grow it to 100 and expect 70. The tile must be visible for these checks, or the resize event has to be delivered some other way, because a hidden widget receives it late. The comment at the top of the file also has to change, since it states the old behaviour as a fact.

@@ -1,12 +1,14 @@
 /*
  * Builds small composite widgets: a checkable row, a list footer and three image-with-title tiles.
- * The tiles place their children once in the constructor from the given frame, so resizing one
- * later leaves the contents where they were. The footer works as a small state machine, with
+ * The tiles place their children from their own size, in the constructor and again on each
+ * resize; a child that a caller has placed elsewhere is left there. The footer works as a small
+ * state machine, with
  * setState choosing between spinner, text and nothing, and centres its children again on each
  * resize.
  */
 #include "ui/SmallViews.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "platform/widgets/ActivityIndicator.h"
@@ -30,6 +32,83 @@
     // name() gives #rrggbb, so an alpha value in the colour is lost here.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
 }
+
+// Where a tile of some size puts its two children, in the tile's coordinates.
+struct TileRects
+{
+    QRect image;
+    QRect title;
+};
+
+TileRects imageAndTitleRects(const QSize &size)
+{
+    // The text starts 5 after the icon and stops 5 before the edge: a width of 100 gives a text
+    // width of 70, from 25 to 95. Below 30 there is no room for text.
+    return {QRect(0, 0, 20, 20), QRect(25, 0, qMax(0, size.width() - 30), 20)};
+}
+
+TileRects gridRects(const QSize &size)
+{
+    const double w = size.width();
+    // All positions come from the width. At 150 the icon fills 50 to 100 and the title 115 to 145;
+    // in a square tile the title fits from a width of 135 upwards.
+    return {QRectF(w / 3, w / 3, w / 3, w / 3).toRect(), QRectF(0, 2 * w / 3 + 15, w, 30).toRect()};
+}
+
+TileRects imageTitledRects(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    // The image leaves 10 free at each side and 20 at the bottom for the title.
+    return {QRect(10, 0, qMax(0, w - 20), qMax(0, h - 20)), QRect(0, h - 20, w, 20)};
+}
+
+// Places a tile's children at once and again whenever the tile is resized. The tile owns it.
+class TilePlacer : public QObject
+{
+public:
+    using RectsFor = TileRects (*)(const QSize &);
+
+    TilePlacer(QWidget *tile, QWidget *image, QWidget *title, RectsFor rectsFor)
+        : QObject(tile), m_tile(tile), m_image(image), m_title(title), m_rectsFor(rectsFor),
+          m_imagePlaced(image->geometry()), m_titlePlaced(title->geometry())
+    {
+        placeAll();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::Resize)
+            placeAll();
+        return false; // the tile still handles the event itself
+    }
+
+private:
+    void placeAll()
+    {
+        const TileRects rects = m_rectsFor(m_tile->size());
+        place(m_image, m_imagePlaced, rects.image);
+        place(m_title, m_titlePlaced, rects.title);
+    }
+
+    // A child that is no longer where it was last placed has been moved by a caller and stays
+    // there. This also matters on the first show, when Qt delivers the delayed resize event.
+    static void place(QWidget *child, QRect &placed, const QRect &target)
+    {
+        if (child->geometry() != placed)
+            return;
+        child->setGeometry(target);
+        placed = child->geometry();
+    }
+
+    QWidget *m_tile;
+    QWidget *m_image;
+    QWidget *m_title;
+    RectsFor m_rectsFor;
+    QRect m_imagePlaced;
+    QRect m_titlePlaced;
+};
 } // namespace
 
 KIVCheckTableViewCell::KIVCheckTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -114,11 +193,8 @@
 {
     setGeometry(frame);
     m_image = new ImageView(this);
-    m_image->setGeometry(0, 0, 20, 20);
     m_title = plainLabel(this);
-    // The text starts 5 after the icon and stops 5 before the edge: a frame of 100 gives a width
-    // of 70, from 25 to 95.
-    m_title->setGeometry(25, 0, frame.width() - 30, 20);
+    new TilePlacer(this, m_image, m_title, imageAndTitleRects);
     m_title->setFont(systemFont(15));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     colourLabel(m_title, QColor(134, 134, 134));
@@ -128,13 +204,9 @@
     : QWidget(parent)
 {
     setGeometry(frame);
-    const double w = frame.width();
     m_image = new ImageView(this);
-    m_image->setGeometry(QRectF(w / 3, w / 3, w / 3, w / 3).toRect());
     m_title = plainLabel(this);
-    // All positions come from the width. At 150 the icon fills 50 to 100 and the title 115 to 145;
-    // in a square tile the title fits from a width of 135 upwards.
-    m_title->setGeometry(QRectF(0, 2 * w / 3 + 15, w, 30).toRect());
+    new TilePlacer(this, m_image, m_title, gridRects);
     m_title->setFont(systemFont(18, true));
     m_title->setAlignment(Qt::AlignCenter);
     colourLabel(m_title, Qt::darkGray);
@@ -154,12 +226,9 @@
     : QWidget(parent)
 {
     setGeometry(frame);
-    const int w = frame.width(), h = frame.height();
     m_image = new ImageView(this);
-    // The image leaves 10 free at each side and 20 at the bottom for the title.
-    m_image->setGeometry(10, 0, w - 20, h - 20);
     m_title = plainLabel(this);
-    m_title->setGeometry(0, h - 20, w, 20);
+    new TilePlacer(this, m_image, m_title, imageTitledRects);
     m_title->setFont(systemFont(18, true));
     m_title->setAlignment(Qt::AlignCenter);
     colourLabel(m_title, Qt::lightGray);
